In `ferrywise uninstall`, `runUninstall` repeats the same bookkeeping by hand at each step. It sets `didSomething`, then either prints a line or adds to `failures`, and near the end it also builds the combined error text inline. A step that prints its result but misses the flag would make the command add that there was "nothing to do". Reporting a finished step and recording that something happened should be a single action, and the function should read as the list of its steps. Output, its order, error texts and exit codes must stay as they are.

`runUninstall` keeps two local variables, `didSomething` and `failures`, and each step has to maintain them itself. The scheme loop sets the flag before it looks for a target. The login item branch sets it before it calls `setEnabled(false)`, and the entry branch sets it before it prints "Removed the desktop entry". So the flag is assigned in three places, while the lines it vouches for are printed in four. Nothing ties an assignment to its printed line, and the flag only shows its worth at the very end, where it decides whether the "nothing to do" line appears.

That is the weakness I want to remove. Someone who adds a step and writes only the `session.out()` line gets a run that reports a result and then says that there was nothing to do. The compiler cannot catch this, and a reader has to trace the flag through the whole function to notice it. The block that joins the failures adds to the noise, because it places string building between the last step and `previous.forget()`.

I put both pieces of state into a small local struct, `UndoReport`, which also holds the output stream. Its `done` function sets the flag and prints the line, so a step that reports through it cannot forget the flag. Its `throwIfFailed` function holds the joining loop and the `CommandFailure`. Failures stay a plain vector that the steps push to, since a wrapper around a single `push_back` would hide nothing useful.

A lambda inside `runUninstall` that captures both variables would cover the printing, but it would leave the joining block in the middle of the function. Splitting each step into its own function is the other obvious route. Those functions would still need to share the flag and the failures, so they would need something like this struct first, and most of the body would move for little extra clarity. The struct alone gives the benefit, and the order of the steps stays readable in one place.

One detail does change internally. Today a failed hand-back of a scheme, or a login item that stays on, sets `didSomething` as well as adding a failure. With `done` as the only place that sets the flag, such a step adds just the failure. This has no visible effect, because the flag is read only after the failures have been checked, and any failure throws at that check. The branch for an entry that cannot be removed already works this way today: it adds a failure and leaves the flag alone.

Take a run where giving back `https` to an application named Example Browser fails with the reason "refused", and the login item also stays on. Under the present lines `failures` holds "https to Example Browser: refused" and "the login item is still on", and the exception says "could not undo everything: https to Example Browser: refused; the login item is still on". Under the new lines the vector holds the same two strings in the same order, and the same loop joins them, so the text is identical. The flag is true today and false afterwards unless another step, such as removing the entry, calls `done`, but the throw comes before anyone reads it.

Now take a run where `mailto` points to ferrywise and no other application handles it. Today the loop sets the flag and prints "mailto: no other application opens these links; the desktop has none now". Afterwards one `done` call does both and adds the line break itself, so the texts passed to it must not end in one. The "nothing to do" line stays away in both cases. When no step has anything to undo, the flag remains false and that line is still printed.

Tests should pin down the output rather than the struct. A useful set is a run with nothing installed, a run where only the login item is on, and a run with two failures that checks the joined text and that the notes of previous handlers survive. That last check matters because `throwIfFailed` has to stay ahead of `previous.forget()`: a user who runs the command again after a failure still needs those notes.

@@ -81,32 +81,55 @@
                     scheme.kind() == LinkScheme::Kind::web ? "the usual browser" : "the usual mail client"};
 }
 
+// How the steps of `uninstall` went: what is done is told at once, what failed is kept until every step
+// had its turn.
+struct UndoReport {
+    std::ostream& out;
+    bool didSomething = false;
+    std::vector<std::string> failures{};
+
+    // Tells the user of one thing done; `line` comes without its line break.
+    void done(const std::string& line) {
+        didSomething = true;
+        out << line << '\n';
+    }
+
+    // Ends the command, naming every failure, when there is any.
+    void throwIfFailed() const {
+        if (!failures.empty()) {
+            std::string text;
+            for (const auto& failure : failures) {
+                text += (text.empty() ? "" : "; ") + failure;
+            }
+            throw CommandFailure("could not undo everything: " + text);
+        }
+    }
+};
+
 int runUninstall(Session& session) {
     auto& host = session.host();
     const auto entry = host.desktopEntryPath();
     const auto own = installedBundleUrl(host).value_or(host.ownBundleUrl());
     DefaultHandlerService service(host.workspace(), own);
     PreviousHandlers previous(host.paths());
-    bool didSomething = false;
-    std::vector<std::string> failures;
+    UndoReport report{session.out()};
 
     for (auto scheme : LinkScheme::allCases()) {
         if (!service.isDefaultHandler(scheme)) {
             continue;
         }
-        didSomething = true;
         const auto name = std::string(scheme.rawValue());
         auto target = giveBackTarget(host, own, previous, scheme);
         if (!target) {
-            session.out() << name << ": no other application opens these links; the desktop has none now\n";
+            report.done(name + ": no other application opens these links; the desktop has none now");
             continue;
         }
         auto targetName = host.workspace()->displayName(*target->application.filePath());
         try {
             host.workspace()->setDefaultApplication(target->application, scheme.rawValue());
-            session.out() << name << ": given back to " << targetName << " (" << target->reason << ")\n";
+            report.done(name + ": given back to " + targetName + " (" + target->reason + ")");
         } catch (const WorkspaceError& error) {
-            failures.push_back(name + " to " + targetName + ": " + error.what());
+            report.failures.push_back(name + " to " + targetName + ": " + error.what());
         }
     }
 
@@ -114,35 +137,27 @@
     LaunchAtLoginService login(freedesktop::makeAppServiceLaunchAtLoginBackend(
         host.workspace(), host.bundleIdentifier(), host.paths().config() / "autostart"));
     if (login.status() == LaunchAtLoginStatus::enabled) {
-        didSomething = true;
         if (login.setEnabled(false) == LaunchAtLoginStatus::enabled) {
-            failures.emplace_back("the login item is still on");
+            report.failures.emplace_back("the login item is still on");
         } else {
-            session.out() << "Turned the login item off\n";
+            report.done("Turned the login item off");
         }
     }
 
     std::error_code removal;
     if (fs::remove(entry, removal)) {
-        didSomething = true;
-        session.out() << "Removed the desktop entry " << entry.string() << '\n';
+        report.done("Removed the desktop entry " + entry.string());
         refreshCache(session, entry.parent_path());
     } else if (removal) {
-        failures.push_back("could not remove " + entry.string() + ": " + removal.message());
+        report.failures.push_back("could not remove " + entry.string() + ": " + removal.message());
     } else if (auto other = installedBundleUrl(host)) {
         session.out() << "The desktop entry " << other->filePath()->string()
                       << " was not installed by `ferrywise install`; it stays\n";
     }
-    if (!failures.empty()) {
-        std::string text;
-        for (const auto& failure : failures) {
-            text += (text.empty() ? "" : "; ") + failure;
-        }
-        throw CommandFailure("could not undo everything: " + text);
-    }
+    report.throwIfFailed();
     // The notes are used up; a later `default` makes new ones.
     previous.forget();
-    if (!didSomething) {
+    if (!report.didSomething) {
         session.out() << "ferrywise is not installed and opens no links; nothing to do\n";
     }
     return exitDone;
